The raster encoder fuzz target only compares the plain page with the compact page. A mistake that both encodings share, such as dropped fill rows or wrong dots, passes unnoticed. So does a compact stream that leaves the left margin set, because nothing is printed after it.

Hold each of the two pages to the input itself: the rows, plus the fill rows that complete the last band, dot for dot and with exactly that length. Also make sure that whatever is printed next starts directly below the picture and at the left edge. The size comparison stays, as does the input format.

The target encodes the same rows twice, renders both streams on the virtual printer, and aborts when the two pages differ in length or in any byte. That is a differential check, so it can only find faults that one encoding has and the other lacks. The input rows are never compared with either page, although they say exactly what the paper should show.

This matters because both encodings come from the same `EncodeRaster` and probably share the code that splits rows into bands and appends the fill. Take an input of width byte 0, band height 2, fill byte 0x0F with filling switched on, and the rows 0x80, 0x01, 0xFF. The right picture is four rows: 0x80, 0x01, 0xFF, 0x0F. If the encoder forgot the fill row in both modes, `a` and `b` would each be three rows long and identical, and the present loop would accept them.

The second gap is the state left behind. The encoder's contract says that compact output prints bands at a left margin and puts the margin back to 0 after the last band. `Paper` renders the stream alone, so a margin left in place moves nothing. Take one row of sixteen bytes whose only ink is 0x80 in the last byte. Compact probably sends that as a one-byte band at a margin of 120 dots. If the reset were missing, the page would still be right today, and only the next thing the caller prints would be wrong.

For the first gap I build the wanted dots directly from `RasterRows`. `Expected` copies the rows and appends `fillRow` until the row count is a multiple of `bandHeight`. I prefer plain bytes to a `Page` filled through `LayRow`, because the expectation then depends on neither the encoder nor the printer's drawing code. It also avoids the default `maxLength` of a `Page`, 65536 rows, which is lower than the limit of 1 << 20 that `Paper` configures.

For the second gap I print one fully black row after each stream. `Paper` encodes it as a plain command in both cases, so it covers the full width and relies on whatever margin and head position the stream left. In the sixteen-byte example a forgotten reset would give fifteen zero bytes and then 0xFF, where sixteen bytes of 0xFF are expected. The alternative is to search the compact bytes for the final margin command, but that would tie the target to one particular encoding instead of to its effect. In the first example the expected page becomes 0x80, 0x01, 0xFF, 0x0F, 0xFF, so the missing fill row shows as a page of four rows instead of five.

The black row also fixes the end of the picture. If the rows end in white, a feed that is one row short or long puts the black row at the wrong height, and the length is wrong too. It does not affect the size comparison, because `compact.size() > plain.size()` is evaluated on the encoded streams before `Paper` adds anything to its own copy.

The edge cases are few. With no rows the encoder sends nothing and reports success, and `Expected` adds no fill because 0 is already a multiple of any band height, so the page is the black row alone. That means a page always exists, and `Paper` can require exactly one instead of substituting an empty one. With `bandHeight` 0 there is no height to fill up to, so `Expected` guards against it, which also keeps the modulo safe. When the last band is already full, no fill row is expected.

The direct comparison of the two pages goes away, but nothing it caught is lost: if both pages have the expected length and the same expected bytes, they are equal to each other. Checking each page separately also shows by the call that aborts which encoding is wrong. I expect the present encoder to satisfy all of this, since its header promises the fill, the margin reset and the same dots in both modes. One assumption rests on the virtual printer: a raster command must move the paper by its full height, even when its rows are white. That is probably so, as successive bands would otherwise overlap.

Since this is itself a test, the inputs worth keeping as seeds are the ones above: a partly filled last band, ink only at the right edge, trailing white rows, and no rows at all. The input bytes keep their meaning, so an existing corpus remains usable. `std::equal` needs `<algorithm>`, and I include `<utility>` for the `std::move` that `Paper` already uses.

@@ -1,15 +1,18 @@
 // Random rows through the raster encoder, plain and compact, each laid on
-// the virtual printer's paper: the pages must be the same dot for dot, and
-// compact never more bytes than plain.
+// the virtual printer's paper: both pages must show the rows (and the fill
+// below them) dot for dot, what is printed next must start right below them
+// at the left edge, and compact must never be more bytes than plain.
 //
 // Input: byte 0 the row width (1..16 bytes), byte 1 the band height (0..63,
 // 0: one command), byte 2 the fill row's byte (the picture exports' outside
 // colour) when odd-numbered byte 3 asks for one; the rest the rows, a byte
 // repeated by the next when a run is asked for, so that long white runs
 // (feeds of more than 255 rows) are reached.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "raster/raster_encoder.h"
@@ -30,6 +33,20 @@
   return rows;
 }
 
+// The dots the paper must show, made without the encoder: the rows, the fill
+// rows that bring the last band to its full height, and the marker row that
+// Paper prints after them.
+Bytes Expected(const pelcor::raster::RasterRows& rows, std::size_t bandHeight, const Bytes& marker) {
+  Bytes dots(rows.bits, rows.bits + rows.count * rows.bytesPerRow);
+  if (rows.fillRow != nullptr && bandHeight > 0) {
+    for (std::size_t row = rows.count; row % bandHeight != 0; ++row) {
+      dots.insert(dots.end(), rows.fillRow, rows.fillRow + rows.bytesPerRow);
+    }
+  }
+  dots.insert(dots.end(), marker.begin(), marker.end());
+  return dots;
+}
+
 Bytes Encode(const pelcor::raster::RasterRows& rows, std::size_t bandHeight, bool compact) {
   Bytes out;
   const bool done = pelcor::raster::EncodeRaster(rows, {bandHeight, compact}, [&](const std::uint8_t* piece, std::size_t n) {
@@ -42,13 +59,27 @@
   return out;
 }
 
-vprinter::Page Paper(const Bytes& bytes, int widthDots) {
+// The paper of the stream with the marker row (as wide as the paper) printed
+// after it by a plain command: the marker is in its place only when the
+// stream left the head right below its rows and the left margin at 0.
+vprinter::Page Paper(Bytes bytes, const Bytes& marker) {
+  const Bytes after = Encode({marker.data(), marker.size(), 1, nullptr}, 0, false);
+  bytes.insert(bytes.end(), after.begin(), after.end());
   vprinter::PrinterConfig config;
-  config.widthDots = widthDots;
+  config.widthDots = static_cast<int>(marker.size() * 8);
   config.maxPageLength = 1 << 20;
   vprinter::RenderResult result = vprinter::Render(bytes, config);
-  if (result.pages.size() > 1) std::abort();
-  return result.pages.empty() ? vprinter::Page(widthDots) : std::move(result.pages.front());
+  if (result.pages.size() != 1) std::abort();
+  return std::move(result.pages.front());
+}
+
+// Aborts unless the page is these rows of dots, no more and no fewer.
+void CheckPage(const vprinter::Page& page, const Bytes& dots, std::size_t bytesPerRow) {
+  if (static_cast<std::size_t>(page.Length()) != dots.size() / bytesPerRow) std::abort();
+  const std::uint8_t* expected = dots.data();
+  for (int y = 0; y < page.Length(); ++y, expected += bytesPerRow) {
+    if (!std::equal(expected, expected + bytesPerRow, page.Row(y))) std::abort();
+  }
 }
 
 }  // namespace
@@ -65,14 +96,9 @@
   const Bytes plain = Encode(rows, bandHeight, false);
   const Bytes compact = Encode(rows, bandHeight, true);
   if (compact.size() > plain.size()) std::abort();
-  const int widthDots = static_cast<int>(bytesPerRow * 8);
-  const vprinter::Page a = Paper(plain, widthDots);
-  const vprinter::Page b = Paper(compact, widthDots);
-  if (a.Length() != b.Length()) std::abort();
-  for (int y = 0; y < a.Length(); ++y) {
-    for (std::size_t i = 0; i < a.BytesPerRow(); ++i) {
-      if (a.Row(y)[i] != b.Row(y)[i]) std::abort();
-    }
-  }
+  const Bytes marker(bytesPerRow, 0xFF);
+  const Bytes dots = Expected(rows, bandHeight, marker);
+  CheckPage(Paper(plain, marker), dots, bytesPerRow);
+  CheckPage(Paper(compact, marker), dots, bytesPerRow);
   return 0;
 }
